Badges are built on request, and drawing one does far more work than its short output needs. Each character is classified again whenever a text is measured, the same pixel values are formatted several times, and the SVG and the shields.io JSON are pieced together from temporary strings in a buffer that keeps growing. Please make drawing a badge and writing the endpoint JSON cheaper, with far fewer allocations and no repeated formatting. The output must stay byte for byte as it is today, including widths, rounding, escaping and the accessible title.

The cost of a badge lies in many small pieces of work. No single step is slow, but a finished SVG is under a kilobyte for the usual short texts, and the present code reaches it through a per-character chain of comparisons, ten calls to snprintf and a series of temporary strings. The status program hands out statusBadge, uptimeBadge and responseBadge as callbacks, and a benchmark already exercises uptimeBadge for the month, so this is a path where constant factors matter.

I start with textWidth. For every byte it tests for a continuation byte, then for any other non-ASCII byte, then for a space, then runs a string_view find over thirteen narrow characters, and only after that reaches the wide letters, the capitals and the default. An ordinary lower-case letter, the most common input, therefore pays for almost the whole chain. In "up", both letters miss the thirteen-character search before each adds 6.8.

The width depends on nothing but the byte value, so it fits a table of 256 doubles computed at compile time. I keep the same conditions in the same order inside a constexpr function, which means the classification is still readable and still has one home. Measuring then becomes one load and one addition per byte. A continuation byte has the entry 0, so it adds nothing, just as the present continue adds nothing.

Because these are floating-point sums, I want the additions to happen in the same order with the same constants. They do: "status" is still six additions of 6.8, and "up" is still two, giving 13.6. Adding 0.0 for a continuation byte leaves the running sum unchanged. I could store tenths of a pixel as integers instead, but that might move a sum that sits close to a rounding boundary, and it would save next to nothing.

Next is number. It formats a double through snprintf with "%.0f", which parses a format string and goes through the general floating-point path to print two or three digits. The values are pixel widths and centres, so they are small and positive. Converting to an integer first and printing that with std::to_chars does the same job without a format string, and an integer has no decimal separator for a locale to change.

The rounding needs care here. With "%.0f" an exact half goes to the even neighbour in the default rounding mode, and the centres of odd-width halves are exact halves. For a label half 53 wide the centre is 26.5, which is written as 26 today. std::llround would give 27 and shift the text by a pixel. std::llrint follows the current rounding mode, so 26.5 still gives 26 and 27.5 still gives 28.

I also considered the floating-point overload of std::to_chars with a precision of 0, which is specified in terms of printf. Standard libraries gained it much later than the integer overloads, and I do not know which toolchains this program has to build with. The integer overload is the safer choice, and it is cheap. A buffer of 24 characters holds any long long, sign included.

The same numbers are also formatted again and again. In badgeSvg the total width is converted three times, the label width twice, and each text centre twice, once for the shadow and once for the white copy. With the message width that makes ten conversions. Keeping the first two as strings for the length of the function, and each centre for the length of the text lambda, leaves five. Such short strings normally fit inside the string object, so keeping them costs no heap allocation.

Then there is the assembly. Each svg += with a chain of + on its right builds a temporary, which may reallocate as it grows, and then copies it into svg, which grows as well. Appending every piece straight to svg removes the temporaries, and reserving the final size up front removes the regrowth. Chained append calls are enough for this; a helper taking a list of pieces would add a concept without saving further work.

For the reservation I count what the document contains. The fixed markup is a little over 750 characters, and the ten numbers take at most 40 more if none has more than four digits, so 800 covers both. The escaped label and message each appear four times, twice in the title text and twice as drawn text, and the colour appears once. If a caller passes an absurdly long text whose numbers need more digits, the string may simply grow once; the reservation affects speed and never correctness.

The title is the one place where the way the bytes are produced changes. Today label, ": " and message are joined and the result is escaped, although both halves have just been escaped on their own. I write the escaped label, the separator and the escaped message instead. escapeHtml works on characters and invalid bytes, and the separator is plain ASCII that needs no escaping and cannot complete a UTF-8 sequence, so the halves are escaped alike either way. For a label "R&D" and the message "up", both ways give "R&amp;D: up".

shieldsEndpointJson has the same habit on a smaller scale. It starts from a literal and adds three temporaries, each made by putting a key in front of a freshly created string. The fixed part of that object is exactly 64 characters, so once the values are converted the total size is known and one reservation suffices. The clamp that writes a negative interval as 0 stays, and so do the order of the keys and the choice between server.name and face.label.

I leave the idea of remembering finished badges aside. It would need a key, a lifetime and probably locking, and it would not make the first drawing any cheaper. The gradient statement stays as it is too, because it appends a single literal and has no temporary to remove. The cstdio include goes, since snprintf was its only use in the code I am replacing, and array and charconv come in.

A test should pin the output and leave speed to the benchmark. The most useful check compares whole documents for a few faces: "status" with "up", where the halves are 53 and 26, the total is 79 and the label centre must read 26; a text with "&" and quotes; a multibyte text; and a label that ends in a truncated UTF-8 sequence, to confirm that the title keeps its bytes. For the JSON, a negative interval and a server name that needs escaping cover the parts I touch.

@@ -10,8 +10,9 @@
 #include "app/status/pages/markup_escape.h"
 #include "app/status/pages/page_format.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quellary::status {
 namespace {
@@ -26,36 +27,48 @@
 constexpr const char* kBlue = "#4c6ef5";
 constexpr const char* kGrey = "#9f9f9f";
 
-// The width of text in 11 px Verdana, roughly, in pixels: enough to size a badge's halves.
+// What each byte value adds to a text's width in 11 px Verdana, roughly, in pixels.
+constexpr std::array<double, 256> makeByteWidths()
+{
+    std::array<double, 256> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if ((c & 0xC0) == 0x80)
+            widths[c] = 0.0; // a continuation byte: its character is counted at its lead byte
+        else if (c >= 0x80)
+            widths[c] = 8.0;
+        else if (c == ' ')
+            widths[c] = 3.9;
+        else if (std::string_view("il.,:;'|!()[]").find(static_cast<char>(c)) != std::string_view::npos)
+            widths[c] = 3.8;
+        else if (c == '%' || c == 'm' || c == 'w' || c == 'M' || c == 'W')
+            widths[c] = 10.0;
+        else if (c >= 'A' && c <= 'Z')
+            widths[c] = 7.5;
+        else
+            widths[c] = 6.8;
+    }
+    return widths;
+}
+
+// Built at compile time, so that measuring a text is one lookup per byte.
+constexpr std::array<double, 256> kByteWidths = makeByteWidths();
+
+// The width of text in pixels: enough to size a badge's halves.
 double textWidth(std::string_view text)
 {
     double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: its character was counted at its lead byte
-        if (c >= 0x80)
-            width += 8.0;
-        else if (c == ' ')
-            width += 3.9;
-        else if (std::string_view("il.,:;'|!()[]").find(static_cast<char>(c)) != std::string_view::npos)
-            width += 3.8;
-        else if (c == '%' || c == 'm' || c == 'w' || c == 'M' || c == 'W')
-            width += 10.0;
-        else if (c >= 'A' && c <= 'Z')
-            width += 7.5;
-        else
-            width += 6.8;
-    }
+    for (const char c : text)
+        width += kByteWidths[static_cast<unsigned char>(c)];
     return width;
 }
 
 std::string number(double value)
 {
-    char text[32];
+    char text[24];
     // Whole pixels only, which also keeps a locale's decimal comma out of the SVG attributes.
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
+    // llrint takes an exact half to the even neighbour: 26.5 is written as 26.
+    const auto result = std::to_chars(text, text + sizeof text, std::llrint(value));
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -113,30 +126,46 @@
     const double width = labelWidth + messageWidth;
     const std::string label = escapeHtml(face.label);
     const std::string message = escapeHtml(face.message);
-    const std::string title = escapeHtml(face.label + ": " + face.message);
     // Callers may pass a face of their own, so the colour is escaped like the texts.
     const std::string color = escapeHtml(face.color);
-
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
-        "\" height=\"20\" role=\"img\" aria-label=\"" + title + "\"><title>" + title + "</title>";
+    const std::string widthText = number(width);
+    const std::string labelWidthText = number(labelWidth);
+
+    // Room for the fixed markup and the numbers. Each text is written four times: in both titles,
+    // as the shadow and as the white copy.
+    constexpr std::size_t kMarkupSize = 800;
+    std::string svg;
+    svg.reserve(kMarkupSize + 4 * (label.size() + message.size()) + color.size());
+    // Joins the halves escaped above; the separator needs no escaping.
+    const auto appendTitle = [&] { svg.append(label).append(": ").append(message); };
+
+    svg.append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"").append(widthText);
+    svg.append("\" height=\"20\" role=\"img\" aria-label=\"");
+    appendTitle();
+    svg.append("\"><title>");
+    appendTitle();
+    svg.append("</title>");
     // The ids s and r are the same in each badge, which works while each is its own document;
     // placed inline in one page they would clash.
     svg += "<linearGradient id=\"s\" x2=\"0\" y2=\"100%\"><stop offset=\"0\" stop-color=\"#bbb\" "
            "stop-opacity=\".1\"/><stop offset=\"1\" stop-opacity=\".1\"/></linearGradient>";
     // Clips the group below to rounded corners, so the rectangles inside can stay square.
-    svg += "<clipPath id=\"r\"><rect width=\"" + number(width) + "\" height=\"20\" rx=\"3\" fill=\"#fff\"/></clipPath>";
-    svg += "<g clip-path=\"url(#r)\"><rect width=\"" + number(labelWidth) + "\" height=\"20\" fill=\"#555\"/>";
-    svg += "<rect x=\"" + number(labelWidth) + "\" width=\"" + number(messageWidth) + "\" height=\"20\" fill=\"" +
-        color + "\"/>";
+    svg.append("<clipPath id=\"r\"><rect width=\"").append(widthText);
+    svg.append("\" height=\"20\" rx=\"3\" fill=\"#fff\"/></clipPath>");
+    svg.append("<g clip-path=\"url(#r)\"><rect width=\"").append(labelWidthText);
+    svg.append("\" height=\"20\" fill=\"#555\"/>");
+    svg.append("<rect x=\"").append(labelWidthText).append("\" width=\"").append(number(messageWidth));
+    svg.append("\" height=\"20\" fill=\"").append(color).append("\"/>");
     // Drawn after both coloured halves so that the shading lies over them.
-    svg += "<rect width=\"" + number(width) + "\" height=\"20\" fill=\"url(#s)\"/></g>";
+    svg.append("<rect width=\"").append(widthText).append("\" height=\"20\" fill=\"url(#s)\"/></g>");
     svg += "<g fill=\"#fff\" text-anchor=\"middle\" font-family=\"Verdana,Geneva,DejaVu Sans,sans-serif\" "
            "font-size=\"11\">";
     // Writes the text twice: a faint dark copy one pixel lower as a shadow, then the white one
     // over it. The text goes into the markup as it is, so it must already be escaped.
     const auto text = [&](double centre, const std::string& escaped) {
-        svg += "<text x=\"" + number(centre) + "\" y=\"15\" fill=\"#010101\" fill-opacity=\".3\">" + escaped +
-            "</text><text x=\"" + number(centre) + "\" y=\"14\">" + escaped + "</text>";
+        const std::string x = number(centre);
+        svg.append("<text x=\"").append(x).append("\" y=\"15\" fill=\"#010101\" fill-opacity=\".3\">").append(escaped);
+        svg.append("</text><text x=\"").append(x).append("\" y=\"14\">").append(escaped).append("</text>");
     };
     // With text-anchor "middle", x is the centre of each half: for widths 53 and 26 that is 26.5
     // and 66, before number rounds them.
@@ -164,12 +193,20 @@
 std::string shieldsEndpointJson(const ServerSummary& server, int cacheSeconds, bool labelWithName)
 {
     const BadgeFace face = statusFace(server);
-    std::string json = "{\"schemaVersion\":1,\"label\":";
-    json += jsonString(labelWithName ? server.name : face.label);
-    json += ",\"message\":" + jsonString(face.message);
-    json += ",\"color\":" + jsonString(face.color);
+    const std::string label = jsonString(labelWithName ? server.name : face.label);
+    const std::string message = jsonString(face.message);
+    const std::string color = jsonString(face.color);
     // A negative interval is written as 0.
-    json += ",\"cacheSeconds\":" + std::to_string(cacheSeconds < 0 ? 0 : cacheSeconds) + "}";
+    const std::string seconds = std::to_string(cacheSeconds < 0 ? 0 : cacheSeconds);
+
+    // The braces, the keys and the schema version take 64 characters.
+    constexpr std::size_t kFixedSize = 64;
+    std::string json;
+    json.reserve(kFixedSize + label.size() + message.size() + color.size() + seconds.size());
+    json.append("{\"schemaVersion\":1,\"label\":").append(label);
+    json.append(",\"message\":").append(message);
+    json.append(",\"color\":").append(color);
+    json.append(",\"cacheSeconds\":").append(seconds).append("}");
     return json;
 }
 
